legacyTilesCovering finds nothing for an area that spans the 180th meridian. Such a box has its west edge at a larger longitude than its east edge, for example 179 to -179 around Fiji, and unless both edges share a tile column the result is empty, so no legacy elevation files get built there. A box with west greater than east should mean the area that runs eastwards from the west edge over the meridian to the east edge. Its tiles should come back row by row, west to east, without duplicates. Boxes with west at or below east must give the same list as now.

legacyTilesCovering turns the north-west and south-east corners of the box into area tiles and then runs two nested loops, over rows from first.row to last.row and over columns from first.column to last.column. This relies on the column number growing all the way from the west edge to the east edge. That holds until the box meets the 180th meridian, where the columns start again at 0. The column loop then starts above its end value, and its body never runs.

This is a legitimate input and not a malformed one. LatLngBounds::normalized wraps west and east into (-180, 180], so a box that spans the meridian comes out with west greater than east. The engine already has that form for such areas, but the tile listing does not understand it. The failure is also silent: an empty vector looks the same as a box that has no tiles. The legacybuild tool loops directly over this result, so it gets no tiles for such an area.

Take a box with west 179, east -179, north -16.5 and south -17. An area tile is 360 / 256 = 1.40625 degrees wide, so the west edge falls in column 255 and the east edge in column 0, while the rows are 139 and 140. At present both rows try to count from 255 up to 0, and the result is empty. With the new code the columns are 255 followed by 0, so the result is (139, 255), (139, 0), (140, 255), (140, 0).

An ordinary box must not change. With west 8, east 10, north 47.5 and south 47, the row is 94 and the columns are 133 to 135, which gives three tiles. Because west is not greater than east, the helper appends the plain run from first to last, and the row loop pairs it with row 94 as before. The order also stays row by row with columns ascending, which matters if a caller depends on the sequence.

I decide whether the box crosses by comparing the longitudes, not the column numbers. Column numbers lose information when both edges lie in one tile: west 10.1 with east 10.9 and west 10.9 with east 10.1 both give column 135 twice. The first box is a narrow strip, and the second goes almost all the way round the globe. Today both produce the single column 135. Under the new meaning the second one produces all 256 columns, starting at 135, and only the comparison of box.west with box.east can tell the two apart.

That same case is where duplicates could appear. The first run goes from the west tile to column 255, and the second starts at 0 and would reach the east tile, which here is the tile that the first run began with. Ending the second run at the smaller of last and first - 1 stops it just before that tile. In the Fiji example this limit has no effect, because last is 0 and first - 1 is 254.

A west edge of exactly 180 needs a thought too, because normalized turns -180 into 180. By the formula in WorldMeters.h, longitude 180 lies at X = C, so its column is probably 256, one past the last real one. The first run is then empty, and the second run alone lists the columns from 0, which are the ones that lie east of the meridian. No tile outside the grid gets into the list in this case.

I considered splitting the box into two boxes and calling the function once for each half. That would list all rows of the western part before any row of the eastern part, and the split at longitude 180 would itself raise the question of column 256. Building the column sequence once and using it for every row keeps the nested loop simple and gives the order that the area has on the ground. The columns can stay in an internal helper, so the signature of legacyTilesCovering does not change.

A test should pin down the Fiji box with its four tiles in order, the ordinary box with its three tiles, a box starting at 180, and the nearly global box with 256 distinct columns in one row. One consequence deserves attention: somebody who swaps west and east by mistake now gets a long list of tiles where the result was usually empty before. It still has to be checked whether the legacybuild tool lets a box with west greater than east through its argument handling. If it rejects such a box, the tool needs its own follow-up before users benefit.

@@ -3,6 +3,9 @@
  * grid cell, the builder asks the position function where the sample lies, queries the source
  * there and stores a whole-metre value. The finished grids go to the encoder together with a level
  * list in the same order, so grid i must belong to level i.
+ *
+ * Also lists the area tiles that meet a box. A box whose west edge has the larger longitude spans
+ * the 180th meridian, as LatLngBounds::normalized leaves it.
  */
 #include "tilekit/LegacyDem.h"
 
@@ -12,6 +15,39 @@
 #include "tilekit/XDemEncoder.h"
 
 namespace tilekit {
+
+namespace {
+
+// Area tiles side by side around the globe. Their side is C / 256, so the columns run from 0 at
+// longitude -180 to 255 just west of longitude 180.
+constexpr int32_t kTileColumns = 256;
+
+// Decided on the longitudes, not on the columns: two edges in the same column can bound a narrow
+// strip or nearly the whole globe.
+bool crossesAntimeridian(const LatLngBounds& box) {
+    return box.west > box.east;
+}
+
+// The columns from `first` eastwards to `last`, both included. With `crosses` set the way leads
+// over the 180th meridian, where the numbering starts again at 0.
+std::vector<int32_t> columnsEastwards(int32_t first, int32_t last, bool crosses) {
+    std::vector<int32_t> columns;
+    const auto append = [&columns](int32_t from, int32_t to) {
+        for (int32_t column = from; column <= to; ++column) {
+            columns.push_back(column);
+        }
+    };
+    if (!crosses) {
+        append(first, last);
+        return columns;
+    }
+    append(first, kTileColumns - 1);
+    // Stops short of `first`: when both edges lie in one column, the first run already has it.
+    append(0, std::min(last, first - 1));
+    return columns;
+}
+
+}  // namespace
 
 // The grid side halves as the spacing doubles, so a tile spans the same ground at every level:
 // 4096 samples of C / 2^20 at level 0 and 512 samples of C / 2^17 at level 3 both make C / 256.
@@ -23,14 +59,17 @@
     return metersToLatLng(WorldMeters(y, x));
 }
 
-// Both loops include their end tile, so two corners in the same tile still yield that one tile.
+// Rows and columns include their end tile, so a box within one tile still yields that one tile.
+// Within a row the tiles follow each other eastwards, also across the 180th meridian.
 std::vector<AreaTile> legacyTilesCovering(const LatLngBounds& box) {
     // North-west and south-east corners: rows grow southwards.
     const AreaTile first = latLngToTile(LatLng(box.north, box.west));
     const AreaTile last = latLngToTile(LatLng(box.south, box.east));
+    const std::vector<int32_t> columns =
+        columnsEastwards(first.column, last.column, crossesAntimeridian(box));
     std::vector<AreaTile> tiles;
     for (int32_t row = first.row; row <= last.row; ++row) {
-        for (int32_t column = first.column; column <= last.column; ++column) {
+        for (const int32_t column : columns) {
             tiles.push_back(AreaTile{row, column});
         }
     }
